When a terminal reports keys in the CSI-u keyboard protocol, the decoder understands only part of what arrives. Keypad keys, keypad Enter and the keypad arrows included, are ignored. Ctrl with a letter does nothing on a non-Latin layout such as Cyrillic, even when the report also names the US-layout key, so Ctrl-C cannot break there. The release of an arrow or tilde key counts as a second press. Keypad keys should type, enter and edit, Ctrl should work through the reported US-layout letter, and the release of any key sent as a CSI sequence should be ignored.

The decoder already accepts the CSI-u form, so it has taken on that protocol, but only its simplest reports. A terminal can be left in this mode by an earlier program or put into it by a multiplexer, and then the line editor has to live with whatever the mode sends. Three parts of the protocol are lost or misread today: the keypad codes, the alternate key after a second colon, and the event type on sequences other than CSI-u.

The keypad is the plainest gap. The protocol gives keypad keys code points of their own, from 57399 for the digit 0 to 57427 for the middle key without Num Lock. `codePointKey` says in its comment that every key beyond the control bytes and the Ctrl combinations is ignored, and these codes fall under that. So `CSI 57414 u`, which is keypad Enter, gives `Ignored`, and a user who finishes a line on the keypad gets no response at all.

The second gap is in `parseParameters`. It stores the number before the first colon in `value` and the one after it in `sub`, and skips anything behind a second colon with `if (colons > 1) continue;`. The protocol puts the shifted key after the first colon and the key at the same place on a US layout after the second. The number that would rescue Ctrl on a Cyrillic layout is therefore the one that is thrown away.

The third gap is the event type, which sits in the sub-parameter of the modifier field, where 3 means a release. Only the `'u'` case passes it on, and `codePointKey` is the only function that compares it with 3. The check at the top of `endCsi` looks at `overlong_` and `p.valid` and nothing else. The arrow and tilde cases probably never look at `sub`, so a release there acts like another press.

For releases I want one test before the switch instead of one in each case. A release is never a key for the editor, whatever the final byte is, so the rule belongs next to the overlong and invalid checks, which already emit `Ignored`. This also lets `codePointKey` drop its `event` parameter, so two places no longer decide the same thing. A release still yields an `Ignored` key rather than no key, exactly as the CSI-u release does now.

Events 1 and 2 are a press and an automatic repeat, and both must go on counting as the key. That is why I compare with `kRelease` alone instead of demanding an absent or 1 event. A held arrow should keep moving the cursor, and a terminal that always writes the event explicitly should not lose its presses.

For the keypad I keep the new rule apart from `codePointKey`. The characters form an unbroken run from 57399 to 57416, so a string indexed by the offset from `kKeypadFirst` is short and easy to check. It has eighteen entries: ten digits, then the point, slash, asterisk, minus and plus, then Enter, equals and the comma. Beyond that run, `keypadPad` names the editing keys, and they go through `padKey`, so their modifier forms are probably the same as those of the ordinary sequences.

Modifiers on keypad characters need a decision. Shift should not stop a digit or Enter, because a keypad character has no shifted form that the editor knows. Ctrl, Alt and the bits of `kOtherModifiers` make it `Ignored`. I test for those named bits instead of requiring zero, because the protocol also reports Num Lock as 128, and a keypad digit is pressed precisely while Num Lock is on.

For the alternate key the obvious alternative is to prefer the US letter whenever it is reported. That would be wrong on a French layout, where the key labelled A sits at the US place of Q: Ctrl-A would turn into Ctrl-Q. So the reported code keeps priority, and the US letter replaces it only when the code lies outside ASCII and `isLetter` rejects it. `isLetter` is meant for the Latin letters, so accented Latin letters should stay ignored with Ctrl as before.

I also accept only an ASCII letter as the replacement. The Cyrillic letter on the US bracket key would otherwise become Ctrl-[, whose control byte is 0x1B, the Esc byte, and Esc in this editor deletes the whole line. Losing a line to a mistyped combination is much worse than ignoring the key, while the useful editing commands are nearly all on letters.

In the parser the order of two statements matters. Today the reference `target` is formed first and the colon count is tested afterwards, which is harmless because `sub` has one slot per field. With two slots per field the index depends on `colons`, so the test against `kMaxSubs` has to come before the reference is formed. Otherwise a third colon would refer past the slots of its field.

Take `CSI 1089::99;5u`, Ctrl with the Cyrillic letter on the C key. At present `value[0]` is 1089, the 99 is skipped, and 1089 is in neither Ctrl range, so the result is `Ignored`. With the new lines `sub[0][1]` holds 99, it replaces the code, and `99 & 0x1F` is 3, the byte of Ctrl-C. `controlKey` should turn that into `Break`, as it does for the raw byte.

Take `CSI 1;1:3C` next, the release of the right arrow. At present it passes the top check with 3 stored in `sub[1]`, and probably comes out as a second `Right`. With the new lines `event()` is 3 and the result is `Ignored`. Likewise `CSI 57400;129u`, keypad 1 with Num Lock on, changes from `Ignored` to the character 1, because the modifier bits are 128 and that bit is not among those that block a character.

Tests should pin both ends of the character run, keypad Enter with and without Shift, a keypad digit with Ctrl, and one keypad arrow with Ctrl. They should cover press, repeat and release on an arrow, on a tilde key and on a CSI-u key. For the alternate key they need the Cyrillic Ctrl-C, the same report without the US key, an ASCII code with a different US letter, and a non-letter US key. A field with three or more colons is worth a case too, since the fuzzer feeds arbitrary bytes to the decoder.

@@ -13,6 +13,12 @@
 //                                        (SS3 P..S, CSI 11~..21~, CSI [A..E,
 //                                        CSI 1;m P..S) are ignored
 //   CSI code;m u, CSI 27;m;code ~        a key with modifiers (kitty, xterm)
+//   CSI code::base;m u                   the same with the key's place on a US
+//                                        layout, which Ctrl uses for the letters
+//                                        of other alphabets
+//   CSI 57399 u .. CSI 57427 u           the keypad (+ modifiers): characters,
+//                                        Enter, and its editing keys
+//   CSI n;m:3 and a final byte           the release of a key: ignored
 //   CSI P, CSI 4h, CSI J                 st's Del, Ins and Ctrl-End (its
 //   CSI 2K, CSI M, CSI 4l, CSI L         normal keypad mode), and its Shift-Del,
 //   CSI K, CSI 2J                        Ctrl-Del, Shift-Ins, Ctrl-Ins,
@@ -133,6 +139,47 @@
   // clang-format on
 }
 
+// The code points that CSI-u reports give the keys of the keypad: first its
+// characters and Enter, then its editing keys.
+constexpr int kKeypadFirst = 57399;  // 0
+constexpr int kKeypadLast = 57427;   // Begin, the 5 without Num Lock
+
+bool isKeypadCode(int code) { return code >= kKeypadFirst && code <= kKeypadLast; }
+
+/// The editing key of a keypad code.
+Pad keypadPad(int code) {
+  // clang-format off
+  switch (code) {
+    case 57417: return Pad::Left;
+    case 57418: return Pad::Right;
+    case 57419: return Pad::Up;
+    case 57420: return Pad::Down;
+    case 57421: return Pad::PageUp;
+    case 57422: return Pad::PageDown;
+    case 57423: return Pad::Home;
+    case 57424: return Pad::End;
+    case 57425: return Pad::Insert;
+    case 57426: return Pad::Delete;
+    default: return Pad::Other;
+  }
+  // clang-format on
+}
+
+/// The key of a keypad code with its modifiers. Shift changes nothing; a
+/// character or Enter with any other modifier is ignored, and the editing
+/// keys are those of the sequences.
+Key keypadKey(int code, int modifiers) {
+  // From kKeypadFirst on; the CR stands for Enter.
+  static constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  const std::size_t index = static_cast<std::size_t>(code - kKeypadFirst);
+  if (index >= kCharacters.size()) return padKey(keypadPad(code), modifiers);
+  // Num Lock is reported as a modifier too, so only these bits count.
+  if ((modifiers & (kAlt | kCtrl | kOtherModifiers)) != 0) return key(KeyKind::Ignored);
+  const char character = kCharacters[index];
+  if (character == '\r') return key(KeyKind::Enter);
+  return Key{KeyKind::Character, static_cast<std::uint8_t>(character)};
+}
+
 /// The arrow of a final byte A..D (or a..d).
 Pad arrowPad(std::uint8_t final) {
   switch (final | 0x20) {
@@ -149,15 +196,22 @@
 /// A key given by its Unicode code point and modifiers (CSI-u, xterm's
 /// modifyOtherKeys). Ctrl with a letter or one of @ [ \ ] ^ _ is the key of
 /// its control byte; the keys that are control bytes themselves keep their
-/// meaning; every other such key is ignored.
-Key codePointKey(int code, int modifiers, int event) {
-  if (event == 3) return key(KeyKind::Ignored);  // a key release
+/// meaning; every other such key is ignored. `base` is the key at the same
+/// place on a US layout, or -1 when the terminal does not tell.
+Key codePointKey(int code, int modifiers, int base) {
   const bool ctrl = (modifiers & kCtrl) != 0;
   if ((modifiers & (kAlt | kOtherModifiers)) != 0) {
     return key(!ctrl && code >= 0 && isLetter(static_cast<std::uint32_t>(code)) ? KeyKind::Beep
                                                                                 : KeyKind::Ignored);
   }
   if (ctrl) {
+    // A letter of another alphabet (Cyrillic, Greek) has no control byte: the
+    // US letter of its key counts. Latin layouts have their own ASCII letters,
+    // and a US punctuation key must not turn into Ctrl-[, which is Esc.
+    if (code >= 0x80 && !isLetter(static_cast<std::uint32_t>(code)) &&
+        isAsciiLetter(static_cast<std::uint32_t>(base))) {
+      code = base;
+    }
     if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) {
       return controlKey(static_cast<std::uint8_t>(code & 0x1F));
     }
@@ -175,13 +229,21 @@
 }
 
 /// The numeric parameters of a sequence: up to four fields separated by ';',
-/// each with an optional sub-parameter after ':'. Absent numbers are -1.
+/// each with up to two sub-parameters after ':'. Absent numbers are -1.
 struct Parameters {
   static constexpr int kMaxFields = 4;
+  static constexpr int kMaxSubs = 2;
+  static constexpr int kRelease = 3;  // the event of a key that is let go
   int count = 0;
   int value[kMaxFields] = {-1, -1, -1, -1};
-  int sub[kMaxFields] = {-1, -1, -1, -1};
+  int sub[kMaxFields][kMaxSubs] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
   bool valid = true;
+
+  /// The event of a key report, given after the modifiers: 1 or absent a
+  /// press, 2 a repeat, kRelease a release.
+  int event() const { return sub[1][0]; }
+  /// The key of a CSI-u report on a US layout; the shifted key comes before it.
+  int baseKey() const { return sub[0][1]; }
 
   int at(int field, int fallback) const {
     return field < count && value[field] >= 0 ? value[field] : fallback;
@@ -196,8 +258,8 @@
   for (std::size_t i = 0; i < length; ++i) {
     const std::uint8_t b = bytes[i];
     if (b >= '0' && b <= '9') {
-      int& target = colons == 0 ? p.value[p.count - 1] : p.sub[p.count - 1];
-      if (colons > 1) continue;  // further sub-parameters are not needed
+      if (colons > Parameters::kMaxSubs) continue;  // further sub-parameters are not needed
+      int& target = colons == 0 ? p.value[p.count - 1] : p.sub[p.count - 1][colons - 1];
       if (target < 0) target = 0;
       if (target < 1000000) target = target * 10 + (b - '0');
     } else if (b == ';') {
@@ -402,7 +464,8 @@
   const bool alt = alt_;
   alt_ = false;
   const Parameters p = parseParameters(sequence_.data(), sequenceLength_);
-  if (overlong_ || !p.valid) {
+  // The press was the key already, so its release is none, whatever the form.
+  if (overlong_ || !p.valid || p.event() == Parameters::kRelease) {
     emit(key(KeyKind::Ignored), out);
     return;
   }
@@ -434,7 +497,10 @@
       break;
     case 'u':
       if (p.count >= 1 && p.count <= 3) {
-        k = codePointKey(p.at(0, -1), modifiersOf(p.at(1, 1)) | altBit, p.count >= 2 ? p.sub[1] : -1);
+        const int code = p.at(0, -1);
+        const int modifiers = modifiersOf(p.at(1, 1)) | altBit;
+        k = isKeypadCode(code) ? keypadKey(code, modifiers)
+                               : codePointKey(code, modifiers, p.baseKey());
       }
       break;
     // st in its normal keypad mode sends editing keys as the sequences
